The catalogue loading tests check refusals one fault at a time and say little about what a good catalogue yields. Most refusal cases would pass even if the logged error left out the file, and the one good catalogue is checked only for having no rules. I want the tests to require the file in the complaint of each refusal case, and to show that several faults in one catalogue are all reported. They should also check that names, fees and rules arrive as written, and that a full lobby and the lowest allowed values are accepted. Loader behaviour stays as it is.

The refusal test says in its name that the file and the field are both named, but its check is weaker than that. The loop asks `log.Contains` for `c.complaint` and nothing more. As the comment above the table says, only the first few complaints include the file's path, and the others start at the field. For those others, nothing in the check concerns the file.

A concrete message shows the gap. Suppose the loader logged just `tournaments[0].isCash is "yes", not true or false`. With a complaint of the same text, `Contains` finds it and the present check passes, although a person reading the log would not learn which file to open. The new check looks for `Data/Tournaments.json` in the same logged line, so that message would fail. A message with the path in front of the same text passes both checks.

I put this in a helper, `BlamesCatalogue`, instead of writing the path into each complaint in the table. Prefixing the complaints would touch many rows and repeat one string, and a row added later could forget it again. The helper goes through the lines that `LogCapture::Find` returns for the complaint and requires the path in one of those very lines. Two separate `Contains` calls would be looser, because the path could then come from an unrelated error.

The helper looks for the path without the colon that follows it in the first complaints. The file's name is what matters to the reader of the log, and the punctuation is already pinned by the complaints that spell out the whole beginning. No existing expectation becomes weaker, since a line still has to contain the complaint before the path is even considered.

The second gap is the number of faults. The comment above the table says that, apart from the first three and the last two cases, each case breaks a single tournament. The declaration of `GetFile` promises that every problem is logged when the catalogue is invalid. A loader that stopped at the first bad tournament would break that promise, and someone repairing a catalogue would have to restart once for each mistake.

For this I want one catalogue with a sound tournament first, two tournaments with one fault each, and a last one with two faults. The four complaints then concern `tournaments[1].name`, `tournaments[2].isCash`, `tournaments[3].pointsEntryFee` and `tournaments[3].rules.speed`. This covers faults spread over entries as well as faults within one entry. The catalogue has exactly four tournaments, so the complaint about too many entries does not come into it.

The sound entry in first place has a purpose of its own. No error may mention `tournaments[0]`, so a good neighbour must not be blamed and the indices must be right. I do not count the error lines, because one fault may reasonably lead to a further remark, for example when a mistyped `isCash` is later compared with the rules. Requiring the four complaints is the promise; an exact count would pin more than that.

The third gap is on the accepting side. The test ends by loading the practice entry and checking that it is not null and that `rules` is empty. A loader that dropped the name would still pass, and so would one that invented a fee. With the present lines, a result whose name is empty and whose `pointsEntryFee` is 7 satisfies both checks. With the new lines it fails on the name and on the absent fee.

The smallest catalogue shows only absent fields, so I add a fuller one with a free, a points and a cash tournament. The points cup costs 100 and has a time of 120, 5 lives and 50 moves, so I expect `100 points` and `2:00 · 5 lives · 50 knives`. The cash cup costs 2.5 and has a time of 90, so I expect `$2.50` and `1:30`. Comparing the optionals directly keeps an absent fee distinct from a fee of 0. The value 2.5 is exact as a float, so plain equality is safe.

The summary says nothing about rules such as `score_hit_enemy`, so I check that one by its text, `150`, together with the `isCash` rule's `True`. I look both up by key and do not compare whole rule lists. `JsonReader` holds a plain `nlohmann::json`, whose objects sort their keys, so the order written in the file probably does not survive loading. That order is not what this test is about.

Limits need checking from the inside too. If the loader's entry limit were one too strict, a lobby with four tournaments would be refused, and a test of refusals alone would not notice. I fill the list to `TournamentsData::MaxTournaments` and check the order and `Find` for each name. A second catalogue has a points fee of 0, a cash fee of 0 and 1 life. The fee complaints speak of values below 0 and the lives complaint of whole numbers from 1, so these are the lowest values that should pass. I leave a time of 1 out, because I am less sure of the exact lower bound there.

Loading a good catalogue now happens in several tests, so the fixture gets `LoadGoodCatalogue`. It writes the text, creates the capture after the restart as the refusal loop does, and expects a result and no logged error. Callers still need their own `ASSERT_NE` before they read `data`, because a fatal assertion cannot be used in a function that returns a value. The null check in the helper reports the text of the refused catalogue, while the one in the test stops the test.

The wrapper that puts tournaments inside the list is a lambda local to the refusal test, and the new tests need it as well. I move it to `CatalogueOf` at namespace level and keep `one` as a short name for it in the refusal test. The table's rows therefore stay as they are. The opening comment also has to change, since it says that only broken catalogues are written to the test's folder and that an error names only the field.

Everything here belongs to the tests, and the expectations follow from the declarations and from messages these tests already look for. The parts I infer more than read are that faults within one tournament are collected and that fees of 0 are accepted. The header's promise about every problem and the wording "below 0" both support them, but running the tests still has to confirm this.

@@ -1,15 +1,18 @@
 /*
  * Tests the loading of the tournament catalogue and the short texts made from a tournament's rules
  * and fees. The shipped catalogue is read from the fixture's default resources, while the broken
- * ones are written to a folder of the test's own and read after a restart of the engine. A refused
- * catalogue has to give a null result and also log an error that names the faulty field. The text
- * tests need no engine and fill in the tournament data directly.
+ * ones and the small good ones are written to a folder of the test's own and read after a restart
+ * of the engine. A refused catalogue has to give a null result and also log an error that names the
+ * file and the faulty field, for each fault it has. A good one has to load without an error and
+ * keep what it states. The text tests need no engine and fill in the tournament data directly.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/json_reader.h"
@@ -30,6 +33,21 @@
         if (name == key) return &value;
     }
     return nullptr;
+}
+
+// Puts the text inside the list's brackets as it stands, so several tournaments joined by commas
+// work too.
+std::string CatalogueOf(const std::string& tournaments) {
+    return R"({"tournaments": [)" + tournaments + "]}";
+}
+
+// True when one logged error holds both the complaint and the catalogue's path. The two must share
+// a line, so a path in some other error does not count.
+bool BlamesCatalogue(const LogCapture& log, const std::string& complaint) {
+    for (const engine::LogLine& line : log.Find(LogLevel::Error, complaint)) {
+        if (line.message.find("Data/Tournaments.json") != std::string::npos) return true;
+    }
+    return false;
 }
 
 class TournamentsDataTest : public testing_support::EngineTest {
@@ -46,6 +64,17 @@
         // would go on with the old resources. The restart replaces the runtime and the backend, so
         // references into the earlier ones must not be kept across this call.
         RestartEngine();
+    }
+
+    // Writes a catalogue that has to load without an error, and loads it. A refusal is reported
+    // here with the text, but the caller still has to stop at a null result.
+    std::shared_ptr<const TournamentsData> LoadGoodCatalogue(const std::string& text) {
+        WriteCatalogue(text);
+        LogCapture log;
+        const auto tournaments = TournamentsData::GetFile();
+        EXPECT_NE(tournaments, nullptr) << text;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << text;
+        return tournaments;
     }
 };
 
@@ -87,15 +116,12 @@
 
 TEST_F(TournamentsDataTest, BrokenCataloguesAreRefusedNamingTheFileAndTheField) {
     const std::string practice = R"({"name": "Practice", "isCash": false, "rules": {}})";
-    // Puts the text inside the list's brackets as it stands, so several tournaments joined by
-    // commas work too.
-    const auto one = [](const std::string& tournament) {
-        return R"({"tournaments": [)" + tournament + "]}";
-    };
+    // A short name for the table, where most cases wrap a single tournament.
+    const auto one = CatalogueOf;
     // A complaint may be just a part of the logged message: the first few include the file's path,
-    // the others start at the field. Apart from the first three and the last two, each case breaks
-    // a single tournament, hence the index 0. In the repeated name case the second entry is
-    // blamed, hence the index 1.
+    // the others start at the field and leave the path to BlamesCatalogue. Apart from the first
+    // three and the last two, each case breaks a single tournament, hence the index 0. In the
+    // repeated name case the second entry is blamed, hence the index 1.
     const struct {
         std::string json;
         std::string complaint;
@@ -147,16 +173,105 @@
         // complaint nor a message from the restart can satisfy the check.
         LogCapture log;
         EXPECT_EQ(TournamentsData::GetFile(), nullptr) << c.json;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.complaint))
+        EXPECT_TRUE(BlamesCatalogue(log, c.complaint))
             << c.json << "\nwanted: " << c.complaint;
     }
 
     // The same wrapper with a sound entry must load, which shows that the refusals above come from
     // the faults put in and that a refusal does not carry over to the next catalogue.
-    WriteCatalogue(one(practice));
-    const auto fine = TournamentsData::GetFile();
+    const auto fine = LoadGoodCatalogue(one(practice));
     ASSERT_NE(fine, nullptr) << "the smallest good catalogue";
+    ASSERT_EQ(fine->data.size(), 1u);
+    EXPECT_EQ(fine->data[0].name, "Practice");
+    EXPECT_FALSE(fine->data[0].isCash);
+    EXPECT_FALSE(fine->data[0].cashEntryFee.has_value());
+    EXPECT_FALSE(fine->data[0].pointsEntryFee.has_value());
     EXPECT_TRUE(fine->data[0].rules.empty());
+}
+
+TEST_F(TournamentsDataTest, AllFaultsOfACatalogueAreReportedTogether) {
+    // A sound tournament comes first, the next two have one fault each and the last has two.
+    WriteCatalogue(CatalogueOf(R"(
+        {"name": "Practice", "isCash": false, "rules": {}},
+        {"name": "", "isCash": false, "rules": {}},
+        {"name": "A", "isCash": "yes", "rules": {}},
+        {"name": "B", "isCash": false, "pointsEntryFee": -5, "rules": {"speed": 3}})"));
+    LogCapture log;
+    EXPECT_EQ(TournamentsData::GetFile(), nullptr);
+    const std::vector<std::string> complaints = {
+        "tournaments[1].name is empty",
+        "tournaments[2].isCash is \"yes\", not true or false",
+        "tournaments[3].pointsEntryFee is below 0",
+        "tournaments[3].rules.speed is not a rule the game knows",
+    };
+    for (const std::string& complaint : complaints) {
+        EXPECT_TRUE(BlamesCatalogue(log, complaint)) << "wanted: " << complaint;
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "tournaments[0]")) << "the sound one is not blamed";
+}
+
+TEST_F(TournamentsDataTest, AGoodCatalogueKeepsWhatItsTournamentsState) {
+    const auto tournaments = LoadGoodCatalogue(CatalogueOf(R"(
+        {"name": "Practice", "isCash": false, "rules": {"isCash": false, "lives": 3}},
+        {"name": "Points Cup", "isCash": false, "pointsEntryFee": 100,
+         "rules": {"isCash": false, "time": 120, "lives": 5, "moves": 50}},
+        {"name": "Cash Cup", "isCash": true, "cashEntryFee": 2.5,
+         "rules": {"isCash": true, "time": 90, "score_hit_enemy": 150}})"));
+    ASSERT_NE(tournaments, nullptr);
+    // In the order of the file. A fee that is not stated has to stay absent, not become 0.
+    const struct {
+        const char* name;
+        bool isCash;
+        std::optional<float> cash;
+        std::optional<std::int32_t> points;
+        const char* entry;
+        const char* summary;
+    } wanted[] = {
+        {"Practice", false, std::nullopt, std::nullopt, "Free", "3 lives"},
+        {"Points Cup", false, std::nullopt, 100, "100 points", "2:00 · 5 lives · 50 knives"},
+        {"Cash Cup", true, 2.5f, std::nullopt, "$2.50", "1:30"},
+    };
+    ASSERT_EQ(tournaments->data.size(), std::size(wanted));
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        const TournamentData& t = tournaments->data[i];
+        EXPECT_EQ(t.name, wanted[i].name);
+        EXPECT_EQ(t.isCash, wanted[i].isCash) << t.name;
+        EXPECT_EQ(t.cashEntryFee, wanted[i].cash) << t.name;
+        EXPECT_EQ(t.pointsEntryFee, wanted[i].points) << t.name;
+        EXPECT_EQ(t.EntryText(), wanted[i].entry) << t.name;
+        EXPECT_EQ(t.RulesSummary(), wanted[i].summary) << t.name;
+    }
+    // The summary leaves these two out, so they are looked up by key.
+    const RuleValue* score = Rule(tournaments->data[2], "score_hit_enemy");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->Text(), "150");
+    const RuleValue* isCash = Rule(tournaments->data[2], "isCash");
+    ASSERT_NE(isCash, nullptr);
+    EXPECT_EQ(isCash->Text(), "True");
+}
+
+TEST_F(TournamentsDataTest, AFullLobbyAndTheLowestValuesAreAccepted) {
+    std::string list;
+    for (std::size_t i = 0; i < TournamentsData::MaxTournaments; ++i) {
+        if (i > 0) list += ",";
+        list += R"({"name": "Cup )" + std::to_string(i) + R"(", "isCash": false, "rules": {}})";
+    }
+    const auto full = LoadGoodCatalogue(CatalogueOf(list));
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->data.size(), TournamentsData::MaxTournaments);
+    for (std::size_t i = 0; i < full->data.size(); ++i) {
+        EXPECT_EQ(full->Find("Cup " + std::to_string(i)), &full->data[i]) << i;
+    }
+
+    // Fees are refused below 0 and lives below 1, so these stand right at the edge.
+    const auto lowest = LoadGoodCatalogue(CatalogueOf(R"(
+        {"name": "A", "isCash": false, "pointsEntryFee": 0, "rules": {"lives": 1}},
+        {"name": "B", "isCash": true, "cashEntryFee": 0, "rules": {"isCash": true}})"));
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_EQ(lowest->data.size(), 2u);
+    EXPECT_EQ(lowest->data[0].EntryText(), "Free");
+    EXPECT_EQ(lowest->data[0].RulesSummary(), "1 life");
+    EXPECT_EQ(lowest->data[1].EntryText(), "Free");
 }
 
 TEST(TournamentDataTest, SummaryAndEntrySayWhatAPlayerNeeds) {
